A reference with nothing set in it, neither an ID nor a name, is poorly handled in the ECU-View lists. In the lists filled by `addReferenceRows` it gets no row, so the author never learns that the entry exists. In the comparam list its row is not marked as lacking a target. Such references should be treated like unresolvable ones, so that they can be chosen again or deleted.

An `ODBReference` has three states: `Resolved`, `Unresolved` for one that is set but finds nothing, and `Empty` for one with nothing set. `getTarget` returns null for both of the last two. `addReferenceRows` gives a row to a holder with a target, and a marked row to a holder in state `Unresolved`. An `Empty` holder passes neither test, so the loop moves on and the entry leaves no trace in the list. The comparam fill does add a row for every reference, but it calls `markUnresolved` only for state `Unresolved`, so an `Empty` one stays a plain row. An empty holder can probably come from an imported file whose reference element lacks its ID, or from a reference that was cleared with `setTarget(nullptr)`.

The declaration of `addReferenceRows` promises a row wherever a reference resolves to nothing, so that it can be chosen again or deleted. An empty reference fits that description as well as an unresolvable one does. In `addReferenceRows` a plain `else` after the target test is therefore enough, because a null target already means one of the two states. In the comparam fill no target is fetched, so there I compare the state with `Resolved` and mark everything else. I considered removing empty holders while filling, but a fill should not change the database, and the author should decide whether to complete the entry or drop it.

Take a `DtcRefs` list with three holders: one that resolves, one whose ID is not found, and one that is empty. The present lines give two rows, the first normal and the second marked. The new lines give three rows, with the second and third marked. For a variant with one comparam reference whose `Target` is empty, the present lines give one row without a mark. The new lines give the same single row, now marked with that holder.

A null holder is still skipped in the first loop and still left unmarked in the comparam list. Resolved references take the same path as before. An empty holder has no ID or name to display, so its row in an `addReferenceRows` list probably has a blank first column, and the mark is what makes the row usable. The error memory lists pass `DtcRefs` and `EnvDataRefs` to this function, so both of them can gain rows, and that is the intended difference. Choosing again and deleting go through the holder kept by `markUnresolved`. I expect both to work for an empty holder, but this still has to be checked in the list control.

A test should fill a list from an owner with one holder in each state, then check that there are three rows and that `unresolvedOf` returns the right holder for the unresolvable and the empty one. For the comparam list it should check that an empty `Target` yields a marked row and a resolved one an unmarked row. The comments beside both conditions describe the old rule, so they have to change too.

@@ -51,10 +51,12 @@
         if (!holder) continue;
         // getTarget gives the target with a reference, which the handle adopts.
         if (const ODBObjectPtr target(holder->getTarget(), false); target) {
-            // A reference with a target gets a normal row. One without a target gets an empty,
-            // marked row if its state is Unresolved, and no row in any other state.
+            // A reference with a target gets a normal row.
             list.setRowForObject(target.get(), state);
-        } else if (holder->getState() == ODBReference::Unresolved) {
+        } else {
+            // Any other reference gets a row without an object, marked with its holder. That is one
+            // whose target is not found (Unresolved), but also one in which nothing is set (Empty):
+            // without a row, nobody would see that entry or could choose its target or delete it.
             // The row index is used at once, before the sort below, because sorting can move the
             // row and make the index point to another one.
             list.markUnresolved(list.setRowForObject(nullptr, state, nullptr, true), holder);
@@ -156,9 +158,10 @@
                 // A comparam that is not found: its cells stay empty, and the row's reference can be
                 // chosen again or deleted.
                 const ODBReferencePtr holder = orvadb::getReference(ref.object(), ref.object()->getClassMeta()->member("Target"));
-                // Only an unresolved reference is marked. A row without a holder, or with one in
-                // another state, stays a plain row.
-                if (holder && holder->getState() == ODBReference::Unresolved) markUnresolved(row, holder, false);
+                // The same holds for a reference in which nothing is set (Empty), so every state but
+                // Resolved is marked. A row without a holder, or with a resolved one, stays a plain
+                // row.
+                if (holder && holder->getState() != ODBReference::Resolved) markUnresolved(row, holder, false);
             }
     };
     // The handle conversion picks the type: at most one branch runs, and a parent that is neither
